Children that draw a progress display end each update with a carriage return and send a newline only at the very end. Today such updates pile up as one growing line, so the line callback learns nothing until that newline arrives, and a long enough display counts as an overlong line. Each update should reach the callback as it is read, with the 1 MiB limit applied to each update on its own. The kept log should hold just the last update of a line that the callback wanted. Ordinary lines ending in a newline or in "\r\n" should behave as before.

readChildLines cuts the child's output at '\n' and nowhere else. Whatever precedes the newline is appended to `line`, and `take` removes one trailing '\r' before it calls `line_fn`. That handles "\r\n" endings, but a '\r' in the middle of the text is an ordinary character to this code. A progress display works exactly with such returns: it writes its state, returns to the start of the line and writes the next state over it.

The consequence is that `line` keeps growing while the display runs, and `line_fn` is not called at all. A callback that wants to follow progress gets the whole history in a single call once the newline comes, which is too late to be of use. The engines run their children through this reader, and a renderer is the kind of program that is likely to redraw its progress this way.

The size limit makes it worse. `line.size()` is compared with `kLineMax`, which is 1 MiB, and all updates since the last newline count together. If each update takes 16 bytes including its return, 65536 of them fill exactly 1 MiB, and the next one trips `overflow`. From then on `reading` is false, so everything after that point is thrown away, including a real error message at the end, although no single update was long.

Take the input "10%\r20%\rdone\n" with a callback that always returns true, which is what one of the callers passes. Under the present lines `line_fn` is called once, with the 12 characters "10%\r20%\rdone", and `kept` becomes that text plus a newline. With the new behaviour the callback is called with "10%", then "20%", then "done", and `kept` is "done\n". That is also what a terminal would show in the end.

The simplest approach would be to treat '\r' as one more line ending and keep every update that the callback accepts. I decide against it because `kept` stops accepting text once it holds `kKeptLog` bytes, which is 8192. With a callback that accepts everything, a few hundred updates would fill the head, and the messages after the display would never get in. So I separate two things: every update is offered, but a line contributes at most one entry to `kept`.

Which update to keep needs a rule. Taking the very last one regardless would lose information when the callback rejects plain progress: in "warning: x\r5%\n" the callback may accept the first piece and reject the second. I therefore remember the last piece that `line_fn` accepted in `wanted_` and write it when the line ends. If nothing in the line was accepted, nothing is written.

The "\r\n" ending needs care, because a read may stop between the two characters. One option is to hold a '\r' back until the next byte shows whether a newline follows. That would deliver each update one step late, and a child that prints "50%\r" and then works silently would appear stuck at the previous value. Instead the piece is offered as soon as its return is seen, and `offered_` records that the current line already had a piece.

With that flag, "ok\r\n" comes out as it does today. The return offers "ok", and the newline finds an empty `piece_` with `offered_` set, so it makes no second call and just stores "ok\n". It does not matter whether the newline comes in the same chunk or in the next one. A bare "\n" or a bare "\r\n" has offered nothing before the newline, so the callback still gets one empty line, as it does under the present lines.

Output that ends without a newline must still deliver its last line. `finish` closes the line when there is an open piece or when a piece was already offered, so a stream ending in "20%\r" still puts "20%\n" into `kept` if the callback accepted it. One tiny difference remains: an unfinished last line consisting of a single '\r' is currently offered as an empty line, and it will no longer be offered. Returns at the start of a line draw nothing, so I accept that. In the same way "a\r\r\n" now gives "a", where the present code strips one return and passes "a\r".

The overflow check keeps its bound and its message, but it now measures one piece instead of everything since the newline. The return itself no longer counts, so a text of exactly 1 MiB followed by "\r\n" passes, whereas today the stored '\r' pushes it one byte over. When an overlong piece does appear, an accepted earlier piece of the same line is stored first. It was complete and the callback had asked for it, so there is no reason to lose it along with the overlong text.

After the overflow the pipe still has to be emptied, because a child blocked on a full pipe cannot go on. The read loop therefore stays as it is and keeps passing chunks along, and `feed` ignores them once `reading_` is false. The polling and the deadline that surround the read depend on when bytes arrive and not on how they are cut, so they need no change.

The state now consists of the open piece, the accepted piece, two flags and the result, and several steps share it. Adding more lambdas beside `take` and `overflow` would scatter that state through a function that also handles polling and deadlines. I put it in a small class, `LineCutter`, in the unnamed namespace, so readChildLines is left with waiting and reading. The signature stays the same and the callers compile as they are. The class holds the callback by reference, which is safe because it lives only inside that one call.

The size test for `kept` moves to the moment a piece is accepted. That gives the same answer as testing when the line ends, because `kept` does not grow within a line. It also avoids copying accepted pieces once the head is full. `line_fn` still stands first in the condition, so it sees every piece even then, and the last entry may still run past 8192 bytes, as before.

Tests can write into a pipe and call readChildLines on the read end. They should pin down the calls and the `kept` text for "10%\r20%\rdone\n", and for "ok\r\n" both in one write and with the newline arriving in a later read. They should also cover an accepted piece followed by a rejected one, a stream ending in a return, and more than 1 MiB of short updates without a newline, which must leave `cut` empty. A single piece over 1 MiB must still set `cut`.

@@ -3,6 +3,8 @@
  * runChildLines makes the pipe, starts the child, lets readChildLines empty the pipe and only then
  * collects the exit status; waiting first could hang, since a child blocked on a full pipe does
  * not exit.
+ * A carriage return inside a line marks a redraw, as progress displays do: every redraw is offered
+ * to the caller as it is read, but a line leaves at most one entry in the kept log.
  */
 #include "factory/output.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/embed.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kLineStart = 64u << 10;
+// Counted from the last newline or carriage return, so a long progress display does not reach it.
 constexpr std::size_t kLineMax = 1u << 20;
 constexpr std::size_t kKeptLog = 8192;
 
@@ -40,6 +44,72 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
 }
+
+// Cuts output into lines, and lines into the pieces between carriage returns. Each piece goes to
+// line_fn at once; when the line ends, the last piece line_fn wanted goes into the kept head.
+class LineCutter {
+ public:
+  explicit LineCutter(const std::function<bool(std::string_view)>& line_fn) : line_fn_(line_fn) {
+    piece_.reserve(kLineStart);
+  }
+
+  // Does nothing after an overlong piece.
+  void feed(std::string_view chunk) {
+    while (reading_) {
+      const std::size_t end = chunk.find_first_of("\r\n");
+      piece_.append(chunk.substr(0, end));
+      // Measures a piece completed by this chunk as well as one that is still open.
+      if (piece_.size() > kLineMax) {
+        reading_ = false;
+        keepWanted();
+        out_.cut = Error("dòng quá dài (hơn 1 MiB)");
+        return;
+      }
+      if (end == std::string_view::npos) return;
+      if (chunk[end] == '\n') {
+        endLine();
+      } else if (!piece_.empty()) {
+        offer();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Output may end without a newline, so a line still open is ended here.
+  ChildLines finish() {
+    if (reading_ && (offered_ || !piece_.empty())) endLine();
+    return std::move(out_);
+  }
+
+ private:
+  void offer() {
+    offered_ = true;
+    // line_fn stands first so that it sees every piece, also once the kept head is full. The size
+    // is tested before adding, so the last line kept may run past the limit.
+    if (line_fn_(piece_) && out_.kept.size() < kKeptLog) wanted_ = piece_;
+    piece_.clear();
+  }
+  void endLine() {
+    // In "\r\n" the return has already offered the text; the newline must not add an empty line.
+    if (!offered_ || !piece_.empty()) offer();
+    keepWanted();
+  }
+  void keepWanted() {
+    if (wanted_) {
+      out_.kept += *wanted_;
+      out_.kept += '\n';
+    }
+    wanted_.reset();
+    offered_ = false;
+  }
+
+  const std::function<bool(std::string_view)>& line_fn_;
+  ChildLines out_;
+  std::string piece_;                  // text since the last newline or return
+  std::optional<std::string> wanted_;  // the current line's last piece that line_fn wanted
+  bool offered_ = false;               // the current line has had a piece offered
+  bool reading_ = true;                // false after an overlong piece
+};
 
 }  // namespace
 
@@ -61,24 +131,8 @@
 }
 
 ChildLines readChildLines(int fd, const std::function<bool(std::string_view)>& line_fn, pid_t pid, int drain_ms) {
-  ChildLines out;
-  std::string line;
-  line.reserve(kLineStart);
-  bool reading = true;
+  LineCutter lines(line_fn);
   char buf[16384];
-  auto take = [&](std::string_view l) {
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // line_fn stands first so that it sees every line, also once the kept head is full. The size
-    // is tested before adding, so the last line kept may run past the limit.
-    if (line_fn(l) && out.kept.size() < kKeptLog) {
-      out.kept += l;
-      out.kept += '\n';
-    }
-  };
-  auto overflow = [&] {
-    reading = false;
-    out.cut = Error("dòng quá dài (hơn 1 MiB)");
-  };
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   for (;;) {
@@ -101,29 +155,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // After an overlong line the pipe is still emptied, or the child would block on its next
-    // write.
-    if (!reading) continue;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; reading && (nl = chunk.find('\n')) != std::string_view::npos;) {
-      line.append(chunk.substr(0, nl));
-      chunk.remove_prefix(nl + 1);
-      // Catches a line completed by this chunk; one that is still open is measured after the
-      // append below.
-      if (line.size() > kLineMax) {
-        overflow();
-        break;
-      }
-      take(line);
-      line.clear();
-    }
-    if (!reading) continue;
-    line.append(chunk);
-    if (line.size() > kLineMax) overflow();
-  }
-  // Output may end without a newline, so the last piece is offered as a line too.
-  if (reading && !line.empty()) take(line);
-  return out;
+    // After an overlong piece the pipe is still emptied, or the child would block on its next
+    // write; feed then drops what it is given.
+    lines.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  return lines.finish();
 }
 
 ChildRun runChildLines(const Ctx& ctx, platform::SpawnSpec spec, const std::function<bool(std::string_view)>& line,
